Filling the device choice list and reading the choice back both do more work than the list needs. The view is told about each device separately, is left to assume that rows may differ in height, and looks the chosen row up again among all rows. This work grows with the number of devices and happens on the GUI thread while the person waits for the dialog. Make filling the list and reading the choice cheaper for long device lists. Row order, texts, column sizing, the preselected row and the reported index must stay as they are.

`Fill` clears `lbSources` and then constructs one `QTreeWidgetItem` per device with the list as its parent. Passing the parent to the constructor inserts the item at once, so the model announces a separate row insertion for each device and the view reacts to each of them. For three devices that is three insertions, and for two hundred devices it is two hundred. The person only ever needs the finished list, so the intermediate states are wasted.

The cause is that building a row and inserting it are the same step. I separate the two: a helper, `SourceRows`, creates the items without a parent and collects them in a `QList`, and `Fill` hands the whole list to `addTopLevelItems`. Two hundred devices then produce one insertion covering two hundred rows. Converting the three texts of each device still costs the same, because each text has to become a `QString` either way. The saving is in the notifications and in the view's reaction to them.

I considered keeping the loop and switching off updates or blocking signals around it. Switching off updates only suppresses painting, while the model would still announce every row. Blocking the widget's signals would also hide changes of the current item from anything connected to the list, and it would not remove the separate insertions either. Inserting the rows together addresses the cause and leaves the signal behaviour of the widget alone.

The second cost is row height. By default a `QTreeWidget` allows every row its own height, so the view has to measure rows individually when it lays them out or scrolls to one. The rows here have three short text columns and no icon, which is the case `setUniformRowHeights` is meant for. I set it in the constructor next to the other view settings. It rests on the assumption that no vendor, model or device name contains a line break. Such a text would get a single-line row, but I consider that very unlikely for these fields.

The header keeps `ResizeToContents`. Switching to a fixed or interactive mode and sizing the columns once would avoid some measuring, but it would also change how the columns behave afterwards, for example by letting the person drag them. That is a visible difference and not worth it here. With a single insertion the header has one finished set of rows to size its columns for, which is enough.

The third cost is in `Chosen`. It fetches the current item and passes it to `indexOfTopLevelItem`, which searches the top-level items for that pointer. If the last of two hundred rows is current, the search goes through the whole list to arrive at 199. The view's current index already carries its row, so `currentIndex().row()` gives 199 directly. This is valid because every item is inserted at the top level, so the row within the root is the position in the device vector.

The empty cases need to keep their results. With no current item, the old lookup gives -1 and `Chosen` returns `std::nullopt`. An invalid `QModelIndex` also reports -1 as its row, so the same comparison with zero still returns `std::nullopt`. An empty device vector yields an empty `QList`, and adding that inserts nothing, so the list simply stays cleared. The range check on `current` comes after the insertion, as it does today, so it still compares against the complete row count.

Ownership deserves a look, because the items have no parent while they are being collected. `addTopLevelItems` gives them to the tree, which from then on deletes them on the next `clear` or on its own destruction, just as it does today. The helper is local to this source file and its comment says that the caller takes the rows over. Nothing in the class interface changes, and callers that use `Fill` without showing the window, as the screenshot bench and the form test do, need no adjustment.

The existing form test already expects `Chosen` to give 1 after `Fill(devices, 1)`, and later 0. Useful additions would be a `current` of -1 and one equal to the device count, both giving `std::nullopt`, and a second `Fill` with a shorter vector, to confirm that old rows are gone and the order follows the new vector. A test could also count `rowsInserted` signals of the list's model during one `Fill` with several devices and expect exactly one. That pins down the improvement without depending on timing.

@@ -3,6 +3,9 @@
  * the vector given, so a row's index is the index of its device in that vector. Choose fills the
  * list, runs the dialog modally and returns the current row's index when it is accepted, or
  * nothing when it is cancelled. The select button is enabled only while a row is current.
+ *
+ * To keep the view's work small for a long list, the rows are built first and inserted together,
+ * and the choice is read from the current index without a search through the rows.
  */
 #include "scanner/ui/scan_source_form.h"
 
@@ -11,11 +14,31 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vistrel {
+
+namespace {
+
+// One row per device, in the order of `devices`. The rows belong to no list yet, so building them
+// causes no work in a view; the caller takes them over.
+QList<QTreeWidgetItem*> SourceRows(const std::vector<TScanDevice>& devices) {
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(qsizetype(devices.size()));
+    for (const TScanDevice& device : devices) {
+        const QStringList texts{AnsiToQString(device.vendor), AnsiToQString(device.model),
+                                AnsiToQString(device.name)};
+        rows.append(new QTreeWidgetItem(texts));
+    }
+    return rows;
+}
+
+} // namespace
 
 TScanSourceForm::TScanSourceForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TScanSourceForm"));
@@ -23,6 +46,9 @@
     auto* caption = new QLabel(QStringLiteral("Quellen:"), this);
     lbSources = new QTreeWidget(this);
     lbSources->setRootIsDecorated(false);
+    // Every row is a single line of text without an icon, so the view may measure one row and use
+    // its height for all of them.
+    lbSources->setUniformRowHeights(true);
     lbSources->setHeaderLabels(
         {QStringLiteral("Hersteller"), QStringLiteral("Modell"), QStringLiteral("Name")});
     lbSources->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -50,9 +76,9 @@
 
 void TScanSourceForm::Fill(const std::vector<TScanDevice>& devices, int current) {
     lbSources->clear();
-    for (const TScanDevice& device : devices)
-        new QTreeWidgetItem(lbSources, {AnsiToQString(device.vendor), AnsiToQString(device.model),
-                                        AnsiToQString(device.name)});
+    // One insertion for the whole list: items created with the list as their parent would be
+    // announced to the view one by one.
+    lbSources->addTopLevelItems(SourceRows(devices));
     // A negative or too large current index leaves no row current, and the select button then
     // starts disabled.
     if (current >= 0 && current < lbSources->topLevelItemCount())
@@ -61,9 +87,11 @@
 }
 
 std::optional<size_t> TScanSourceForm::Chosen() const {
-    // With no current item the index is -1, which becomes nullopt.
-    int index = lbSources->indexOfTopLevelItem(lbSources->currentItem());
-    return index >= 0 ? std::optional(size_t(index)) : std::nullopt;
+    // The current index knows its row, and as all rows are top-level ones, that row is the index
+    // of the device. With no current item the index is invalid and its row -1, which becomes
+    // nullopt.
+    const int row = lbSources->currentIndex().row();
+    return row >= 0 ? std::optional(size_t(row)) : std::nullopt;
 }
 
 std::optional<size_t> TScanSourceForm::Choose(const std::vector<TScanDevice>& devices, int current) {
